Each detail line of a catalogue object is described piecemeal in CatalogueTree.cpp. The field it shows is picked in a switch, its label sits in an array that must be kept in step with the shown order by hand, and the XML attribute it is read from is spelled out in addElement. Changing a detail means finding all of these, and a slip puts a value under the wrong label without any compiler error. Please state the attribute, label and field of a detail together, once. Labels, shown order, parsing and the handling of missing attributes must stay exactly as they are.

A detail line has three properties: the XML attribute it comes from, the label in front of it and the CommObject field that holds its value. Today each property lives in a different construct. The function detailValue maps a Detail to a field through a switch, detailLabels holds the label texts in shown order, and addElement pairs attribute names with field addresses in the local array rest. For ga and name, the attribute and field are paired once more in a separate condition.

The weakest link is between the labels and the order. The comment in detailLabels admits that label i belongs to kShownOrder[i] and that the two arrays must change together. Both arrays have the same size, so the compiler accepts any permutation. If someone moves Max in kShownOrder and forgets the label array, the user sees a maximum labelled as something else. The switch adds a smaller oddity: Typ breaks out of it and reaches o.fmt through the return at the end, so one of the eight mappings looks different from the other seven.

I want one table, kDetails, with one row per Detail that holds the attribute name, the label and a pointer to the CommObject member. A pointer to member suits this because the same row then serves both directions: detailLines reads the field of a const object through it, and addElement writes the field of the object being built. With that, the switch has no purpose left, and neither does the rest array.

I keep kShownOrder as it is and index the table by Detail, so the rows stand in reading order. The alternative is to put the rows in shown order and give each one a read position, which would make detailLabels a plain copy. However, addElement would then have to search for the row with the next position, or need a second ordering of its own. Reading depends on the sequence, because the first missing attribute ends the element, so reading order is the natural order for the rows. The remaining rule is that the rows follow the enum, and I state it in the comment above the table.

The function detailLabels still has to return a reference to an array of QString, since that is its declared signature. I therefore keep the function-local static and fill it once from a lambda that walks kShownOrder and takes each label from the table. Position 0 is Ganum, so it still gets "GA/N:", and the position that holds Name still gets "Name:". The table stores the labels as char16_t literals, which lets it be constexpr, and QString::fromUtf16 turns them into strings when the static is initialised.

In addElement a small lambda, readDetail, takes an object and a Detail and passes the row's attribute and field to the existing read. The early check for ga and name uses it on the local o, still asking for ga first. The later loop uses it on the object returned by lastObject(), because o has been moved into the tree by then. The type and path attributes keep their direct calls to read, since they have no detail line.

The loop itself can run on detailsRead. At that point the value is 2, for Name and Ga, and it counts in Detail order, so it is also the index of the next detail to read. The loop continues while detailsRead is below kDetailCount, and it raises the count only after a successful read. This ties the count and the row together, where today the order of rest has to agree with the enum by convention.

Take an element with all attributes up to min="0" but without max. Under the present lines, rest yields ganum, init and min, detailsRead goes from 2 to 5, and the missing max returns false. Under the new lines the loop reads positions 2, 3 and 4, then finds no attribute for position 5 and returns false with detailsRead still at 5. In both cases detailLines gives five lines labelled GA/N, GA, Init, Min and Name, in that order.

For a complete element with fmt="5", the present code reaches o.fmt through the fall-through and shows "Typ:5" as the last line. The new code takes the row for Typ, whose field is &CommObject::fmt, and gives the same "Typ:5". An attribute that is present but empty still counts as read, because readDetail returns whatever read returns, and the line then consists of its label alone.

Callers need no change: the model takes a line by row from detailLines, and the fuzz target checks that the number of lines equals detailsRead. A test should pin down what that count cannot catch, which is the pairing. It would parse one object with eight distinct values and compare all eight lines literally, then parse one that lacks max and compare the five lines. A swapped row in kDetails would fail the first comparison at once.

@@ -19,36 +19,33 @@
 // Shown order: GA/N, GA, Init, Liste, Max, Min, Name, Typ.
 constexpr std::array<Detail, CatalogueTree::kDetailCount> kShownOrder{Ganum, Ga, Init, Liste, Max, Min, Name, Typ};
 
-// Maps a Detail to the object's field; Typ shows fmt, which it reaches by leaving the switch and
-// falling through to the return below.
-const QString &detailValue(const CommObject &o, Detail d) {
-    switch (d) {
-    case Name:
-        return o.name;
-    case Ga:
-        return o.ga;
-    case Ganum:
-        return o.ganum;
-    case Init:
-        return o.init;
-    case Min:
-        return o.min;
-    case Max:
-        return o.max;
-    case Liste:
-        return o.list;
-    case Typ:
-        break;
-    }
-    return o.fmt;
-}
+// Where a detail comes from and how it is shown: its XML attribute, its label and its field.
+struct DetailSource {
+    const char *attribute;
+    const char16_t *label;
+    QString CommObject::*field;
+};
+// Indexed by Detail, so the rows must stand in the order of the enum.
+constexpr std::array<DetailSource, CatalogueTree::kDetailCount> kDetails{{
+    {"name", u"Name:", &CommObject::name},
+    {"ga", u"GA:", &CommObject::ga},
+    {"ganum", u"GA/N:", &CommObject::ganum},
+    {"init", u"Init:", &CommObject::init},
+    {"min", u"Min:", &CommObject::min},
+    {"max", u"Max:", &CommObject::max},
+    {"list", u"Liste:", &CommObject::list},
+    {"fmt", u"Typ:", &CommObject::fmt},
+}};
 } // namespace
 
 const std::array<QString, CatalogueTree::kDetailCount> &CatalogueTree::detailLabels() {
-    // Label i belongs to kShownOrder[i], so the two arrays must change together: "GA/N:" labels
-    // Ganum and "Name:" labels Name.
-    static const std::array<QString, kDetailCount> labels{u"GA/N:"_qs, u"GA:"_qs,  u"Init:"_qs, u"Liste:"_qs,
-                                                          u"Max:"_qs,  u"Min:"_qs, u"Name:"_qs, u"Typ:"_qs};
+    // Label i belongs to kShownOrder[i]; built once, on the first call.
+    static const std::array<QString, kDetailCount> labels = [] {
+        std::array<QString, kDetailCount> shown;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = QString::fromUtf16(kDetails[kShownOrder[i]].label);
+        return shown;
+    }();
     return labels;
 }
 
@@ -59,7 +56,7 @@
     // shown order, not read order.
     for (std::size_t i = 0; i < kShownOrder.size(); ++i)
         if (kShownOrder[i] < object.detailsRead)
-            lines.push_back(detailLabels()[i] + detailValue(object, kShownOrder[i]));
+            lines.push_back(detailLabels()[i] + object.*kDetails[kShownOrder[i]].field);
     return lines;
 }
 
@@ -150,6 +147,11 @@
             return false;
         into = attributes.value(name).toString();
         return true;
+    };
+    // The same for a detail, whose attribute and field stand in kDetails.
+    const auto readDetail = [&read](CommObject &object, Detail detail) {
+        const DetailSource &source = kDetails[detail];
+        return read(QLatin1StringView(source.attribute), object.*source.field);
     };
     CommObject o;
     if (!read(QLatin1StringView("type"), o.type))
@@ -181,7 +183,7 @@
         ++depth;
         start = i + 1;
     }
-    if (!read(QLatin1StringView("ga"), o.ga) || !read(QLatin1StringView("name"), o.name))
+    if (!readDetail(o, Ga) || !readDetail(o, Name))
         return false;
     // detailsRead counts in Detail order: Name and Ga have been read, so 2; each later attribute
     // raises it by one, up to 8.
@@ -193,15 +195,12 @@
         tree.noteFolded();
     // Filled through lastObject() because o was moved into the tree above.
     CommObject &added = tree.lastObject();
-    const std::pair<const char *, QString *> rest[] = {{"ganum", &added.ganum}, {"init", &added.init},
-                                                       {"min", &added.min},     {"max", &added.max},
-                                                       {"list", &added.list},   {"fmt", &added.fmt}};
-    for (auto [name, into] : rest) {
+    // The number of details read is also the position of the next one to read.
+    for (; added.detailsRead < CatalogueTree::kDetailCount; ++added.detailsRead) {
         // The first missing attribute ends this element and, through the caller, ends the whole
         // build.
-        if (!read(QLatin1StringView(name), *into))
+        if (!readDetail(added, static_cast<Detail>(added.detailsRead)))
             return false;
-        ++added.detailsRead;
     }
     return true;
 }
